Make zemlo_sync_bench refuse a command line it does not understand. A misspelled option, or an option left without its value at the end of the line, is taken as a folder today and can become the destination of a real run. A --threads value that is not a number quietly becomes some other count. Report such mistakes with the usage text, listing all options, and exit with 1 before any run starts.

The argument loop compares each argument with the known options and pushes whatever is left into pos. An option that takes a value only matches while i + 1 < argc, so a trailing --log falls through to the same last branch as a misspelled name. The only check afterwards is that pos holds exactly two entries. Separately, --threads goes through std::atoi, which cannot report a failure: it returns 0 for text without a leading number and ignores anything after the digits.

The count check catches some mistakes by luck. With two folders and --purgee, pos has three entries and the usage text appears, though without saying which argument is wrong. With one folder and --purgee, pos has two entries, so the check passes and --purgee becomes options.Destination. The engine asks before it creates a missing destination, and the bench probably answers Yes, so a typo can end in a full copy into a folder named after an option. For a tool that changes its destination, that is the case that matters most.

I put a branch for arguments that start with two dashes just before the positional one. Since the known options are tested first, only an unknown name or an option with no value after it can get there. It prints the argument and sets bad_args, and the existing usage check then returns 1. I prefer this to returning from inside the loop, because one attempt then reports every such argument. I test for two dashes and not one because the options here all use that form, and a folder such as -old keeps working. A folder whose name really starts with two dashes can still be given as ./--name.

For the thread count I use std::from_chars, which needs the charconv header, and require that it consumes the whole value and that the result is not negative. Today --threads 8x runs with 8 and --threads abc with 0; both now print a message and end with the usage text. So does --threads --purge, where the loop takes --purge as the value: at present that means a count of 0 and a purge that is silently left out. A value too large for int is refused as well. I keep 0 valid, because it is the reset value of CopyThreads and the engine has its own rule for the effective count. Negative counts and forms such as +4, which std::atoi accepts, are no longer taken.

The usage text also omits --quiet, --dest-user and --dest-auth, although the loop accepts all three. As more mistakes now lead to that text, I complete it. A test should pin down that one folder plus an unknown option exits with 1 and creates nothing, that a trailing --log does the same, that --threads 8x is refused, and that --threads 8 with two folders still runs.

@@ -13,6 +13,7 @@
 // so that it never shows on a command line.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,20 @@
   bool purge = false, detect_moves = false;
   bool compare = false;
   std::string dest_user, dest_auth;
+  bool bad_args = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--log" && i + 1 < argc) {
       log_dir = argv[++i];
     } else if (a == "--threads" && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
+      // The whole value must be a count: a figure measured with another one would mislead.
+      const std::string value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data(), end, threads);
+      if (ec != std::errc{} || ptr != end || threads < 0) {
+        std::fprintf(stderr, "--threads needs a number, 0 or more: %s\n", value.c_str());
+        bad_args = true;
+      }
     } else if (a == "--dest-user" && i + 1 < argc) {
       dest_user = argv[++i];
     } else if (a == "--dest-auth" && i + 1 < argc) {
@@ -53,14 +62,19 @@
       detect_moves = true;
     } else if (a == "--compare") {
       compare = true;
+    } else if (a.rfind("--", 0) == 0) {
+      // A misspelled option, or one without its value. Taken as a folder it could become the
+      // destination of the run. (A folder of such a name can be given as ./--name.)
+      std::fprintf(stderr, "unknown option or missing value: %s\n", a.c_str());
+      bad_args = true;
     } else {
       pos.push_back(a);
     }
   }
-  if (pos.size() != 2) {
+  if (bad_args || pos.size() != 2) {
     std::fprintf(stderr,
-                 "usage: zemlo_sync_bench <left> <right> [--log DIR] [--threads N] [--purge] "
-                 "[--detect-moves] [--compare]\n");
+                 "usage: zemlo_sync_bench <left> <right> [--log DIR] [--threads N] [--quiet] "
+                 "[--purge] [--detect-moves] [--compare] [--dest-user NAME --dest-auth FILE]\n");
     return 1;
   }
 
